The test resetLeavesListAndMenuAlone says the reset leaves the list alone, but it only checks that two entries remain. A reset that rewrote or reordered those entries would still pass. The test should fail unless the entries keep their text and order across the reset.

The test adds uno.txt and due.txt, sets the destination to tre.txt, calls FormCreate() and then looks at the list. The only thing it asks of the entries is that list->count() is 2. The destination is compared by its text, so the list has the weaker check of the two, although its entries are what a join works from. The comment about telling keeping from clearing holds for an emptied list, but not for a list that keeps its length and loses its contents.

Suppose the list holds uno.txt, due.txt before the reset and due.txt, uno.txt after it. The count is 2 both times, so the present check passes. Two empty strings would pass as well. When the entries read before the reset are compared with those read after it, the first case differs at both indexes and so does the second, so each one fails. An emptied list still fails at the count, as it does today.

I could compare with the two literal names, but that would also pin down how adding files writes and orders the entries, which is not what this test is about. Taking the entries from the window just before FormCreate() keeps the check on the reset alone. I read them through entryCount() and entry() of the form, which are public, so the list widget can still be looked up after the reset as it is now. One small lambda does both readings, so they can't drift apart.

The reading taken beforehand needs a check of its own: if the add had left nothing, two empty lists would compare equal. The later count would catch that, but it would look like a fault of the reset. Checking for two entries before FormCreate() puts the failure where it belongs. The existing count check stays, and no other file has to change. I expect the reset to pass, since it probably touches only the availability of controls.

@@ -219,11 +219,26 @@
     m_window->addFiles({QStringLiteral("uno.txt"), QStringLiteral("due.txt")});
     m_window->form().setDestinationText(QStringLiteral("tre.txt"));
 
+    // The entries are read from the window and not written out here, as how an added file is
+    // listed is no concern of this test.
+    const auto entries = [this] {
+        QStringList texts;
+        for (int index = 0; index < m_window->form().entryCount(); ++index)
+            texts.append(m_window->form().entry(index));
+        return texts;
+    };
+    // Checked before the reset too, so that a failed add is not taken for a fault of the reset.
+    QCOMPARE(m_window->form().entryCount(), 2);
+    const QStringList entriesBefore = entries();
+
     m_window->form().FormCreate();
 
     const auto *list = m_window->child<TListBox>(QStringLiteral("ListaFiles"));
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
+    // The count alone would also hold for a list whose entries were rewritten or had changed
+    // places.
+    QCOMPARE(entries(), entriesBefore);
     QVERIFY(list->isEnabled());
     QCOMPARE(m_window->form().destinationText(), QStringLiteral("tre.txt"));
     QVERIFY(m_window->child(QStringLiteral("Aggiungi"))->isEnabled());
